The idle benchmark takes its runs on the offscreen platform and then on the X server, so someone working on one of them must sit through the other as well. Let HM_IDLE_PLATFORM, set to "offscreen" or "xcb", restrict the benchmark to that platform. Unset or empty, both are measured as today. Any other value should fail with a message before the database is prepared.

Today `Measure` always goes through the offscreen runs and their report, and then starts on the xcb runs. The only control over its length is `HM_IDLE_RUNS`, which changes the number of runs on both platforms alike. Each run is long: `kSettleSeconds` is 50, and every phase adds 5 seconds of settling and 20 seconds of measuring. With the default of 3 runs, one platform therefore takes at least 225 seconds, even if a run had a single phase. Someone who only cares about the cost on the X server has to wait for the offscreen figures first, and reducing the runs to one weakens the median of the platform they do care about.

I add a second environment variable next to `HM_IDLE_RUNS`, because that is how this benchmark is already adjusted. A command line argument would be the alternative, but the arguments go to `ProgramSide::Main`, which uses them to tell the program side from the measuring side, and the measuring function receives none. The accepted values are the Qt platform names "offscreen" and "xcb", so there is no new vocabulary to learn. `PlatformWanted` returns true when the variable is empty or equal to the name it is given, so with the variable unset both platforms are measured in the same order as now.

The case that needs care is a misspelt value. With "xbc", for example, neither platform is wanted, and without a check the program would fill the database, print its heading and end with 0, which looks like success. I therefore test for this before `rig.Prepare()`, which fills in three days of history, and return 1 with a message on stderr. The check comes after the test for the database server, so a machine without one still reports the skip and returns 0, whatever the variable holds. The comparison is exact, so "XCB" is rejected too.

With `HM_IDLE_PLATFORM=xcb`, the present code ignores the variable and makes the offscreen runs first. The new code skips them along with their report and goes from the heading straight to the X server runs. With `HM_IDLE_PLATFORM=offscreen`, the present code goes on to start an `XServer`, whereas the new code returns 0 after the offscreen report, so no X server is started. `HM_IDLE_RUNS` still sets the number of runs for the platform that remains, so the two variables combine. What happens when `server.Start()` fails stays as it is.

A full measurement is too slow for a routine test, but the rejection is cheap to pin down: with a database port set and an unknown platform name, the exit code should be 1 and no heading should appear. The two valid names are best checked by hand with `HM_IDLE_RUNS=1`, confirming that only the chosen platform's report is printed. It still has to be checked that `bench/run` passes the variable through, though it probably does so by plain inheritance of the environment.

@@ -38,6 +38,15 @@
     const int runs = qEnvironmentVariableIntValue("HM_IDLE_RUNS");
     return runs > 0 ? runs : 3;
 }
+
+// HM_IDLE_PLATFORM names the one platform to measure, "offscreen" or "xcb" (the X server);
+// unset or empty, both are measured.
+bool PlatformWanted(const char *platform)
+{
+    const QByteArray only = qgetenv("HM_IDLE_PLATFORM");
+    return only.isEmpty() || only == platform;
+}
+
 constexpr int kSettleSeconds = 50;   // the trend, log and summary windows load at 30, 37 and 45 s
 constexpr int kPhaseSettleSeconds = 5;
 constexpr int kPhaseSeconds = 20;
@@ -279,20 +288,30 @@
         std::printf("idle station: skipped, no database server (HM_TEST_DB_PORT unset)\n");
         return 0;
     }
+    const bool offscreenWanted = PlatformWanted("offscreen");
+    const bool xcbWanted = PlatformWanted("xcb");
+    if (!offscreenWanted && !xcbWanted) {
+        std::fprintf(stderr, "bench: HM_IDLE_PLATFORM is neither offscreen nor xcb\n");
+        return 1;
+    }
     StationRig rig;
     if (!rig.Prepare())
         return 1;
     std::printf("idle station, all windows, simulator at %.0fx with seed 1 holding the plant, %d s of settling\n",
                 StationRig::kSimulatorSpeed, kSettleSeconds);
-    std::vector<std::vector<Figures>> offscreen;
-    for (int run = 0; run < Runs(); ++run) {
-        IdleRun idle(rig, nullptr);
-        offscreen.push_back(idle.Measure());
-        if (offscreen.back().empty())
-            return 1;
-    }
-    Report("offscreen platform", offscreen, false);
-    std::fflush(stdout);
+    if (offscreenWanted) {
+        std::vector<std::vector<Figures>> offscreen;
+        for (int run = 0; run < Runs(); ++run) {
+            IdleRun idle(rig, nullptr);
+            offscreen.push_back(idle.Measure());
+            if (offscreen.back().empty())
+                return 1;
+        }
+        Report("offscreen platform", offscreen, false);
+        std::fflush(stdout);
+    }
+    if (!xcbWanted)
+        return 0;
 
     std::vector<std::vector<Figures>> xcb;
     for (int run = 0; run < Runs(); ++run) {
